The statistics page of the customer information screen works out most of its title figures separately. EM_ABERTO, VENCIDO, A_VENCER, TOTAL_TITULOS, the cheque, advance and return totals and two latest dates each search {RECEBER} again for the same customer, and MEDIA_ATRASO and MAIOR_ATRASO each repeat the join with {RECEBERB}. A customer with a long history pays for every repetition, once more per company. Gather the customer's title figures in one reading of the titles, and the two delay figures in one reading of the late payments. Columns, their order and their values must stay as they are.

The statistics statement returns one row per customer, and nearly every figure about titles in it is a correlated sub-select of its own. The helper aberto builds a SELECT over {RECEBER} restricted to T.CODCLI = E.CODCLI plus one condition, and estatistica calls it seven times. Four more sub-selects, for DT_ULTIMO_TITULO, TOTAL_TITULOS, DT_ULTIMA_DEVOLUCAO and TOTAL_DEVOLUCOES, have the same shape written out by hand. That makes eleven searches for the same customer's titles, which differ only in the condition and in what they sum or maximise.

The delay figures repeat more expensive work. atraso joins {RECEBER} to {RECEBERB} and finds the highest SEQ of each title through a nested sub-select. estatistica calls it once with AVG and once with MAX for the same customer, so the same join is written twice just to apply two aggregate functions to the same set of days.

The cause is the form of the helpers: each returns a complete scalar sub-select, so a new figure always brings a new search. When the page covers every company the statement is repeated per company, and the repetition is multiplied with it. I have no measurement of the cost, and the engine's plan still has to be checked, but the amount of reading the statement asks for clearly exceeds what the figures need.

The figures share one set of rows, so conditional aggregation fits. A derived table reads the customer's titles once, and each column becomes SUM or MAX over a CASE that yields the value only for titles meeting that column's condition. The main statement joins this table as TIT on CODCLI and takes its columns. The delays get a second derived table, ATR, with AVG and MAX side by side over the late payments.

I keep the two derived tables apart on purpose. Late payments need an inner join with the latest row of {RECEBERB} and a filter on DT_PAGTO, and putting that join into the title totals would either drop titles without payments or force a further layer of conditions. With two tables, each WHERE clause says exactly which rows it reads.

The other route would be to run one query per figure, or to compute the sums in C++ over the fetched titles. Both would split a single statement that the caller opens as one result, and the union over companies would need separate handling. Keeping everything in the statement leaves the way it is expanded and opened alone, and the new text uses the same {RECEBER} and {RECEBERB} placeholders.

NULL handling is where such a rewrite can go wrong. The CASE has no ELSE, so a title outside the condition gives NULL and the aggregate skips it, just as the WHERE of today's sub-select leaves it out. If no title meets the condition, the column is NULL inside TIT, and the outer COALESCE turns it into 0. A matching title whose amount is itself NULL is skipped by SUM in both forms.

A customer without any titles is a separate case. Because of GROUP BY T.CODCLI, the derived table then has no row at all, so the join has to be a LEFT JOIN or the customer would disappear from the page. With the LEFT JOIN the TIT columns are NULL, the amounts read 0, and DT_ULTIMO_TITULO and DT_ULTIMA_DEVOLUCAO stay NULL, as a MAX over no rows gives today. The same holds for ATR when the customer never paid late.

The join cannot multiply rows either. Each derived table is restricted to T.CODCLI = :CODCLI and grouped by that column, so it gives at most one row. The restriction has to stand inside the derived tables, because a derived table cannot refer to E from the outer FROM list. This means :CODCLI appears in more places of the statement. Parameters are looked up by name, and :DATAINI and :DATAFIM already repeat in the present text, so one binding should serve all of them.

Take a customer with three titles: one in status N with an open amount of 43, due yesterday and issued in the period; one in status N with 80 open, due tomorrow and also issued in the period; and one in status CH with 200 open. Today three separate sub-selects give EM_ABERTO 123, VENCIDO 43 and A_VENCER 80, and a fourth gives CHEQUES_ABERTOS 200. In the derived table the first title feeds EM_ABERTO and VENCIDO, the second EM_ABERTO and A_VENCER, and the third only CHEQUES_ABERTOS, so the results are again 123, 43, 80 and 200.

For the delays, suppose two titles in status N issued in the period were paid 6 and 2 days after their due dates, and a third was paid on time. The on-time title fails P.DT_PAGTO > T.DT_VENCTO in both forms. atraso computes AVG as 4 in one sub-select and MAX as 6 in another; ATR holds the same rows once and returns MEDIA_ATRASO 4 and MAIOR_ATRASO 6 together.

Some columns keep their own sub-selects. ULTIMO_TITULO and ULTIMA_DEVOLUCAO take the amount of one particular title, chosen by date and then by number, which a plain SUM or MAX cannot express. The group figures look at other customers through E.GRUPO and only when G.ANALISE is 'S', so they stay inside their CASE. GRUPO_MEDIA_ATRASO still needs the late-payment rows, so I move that FROM and WHERE text into a function used by both the group average and ATR, which keeps the definition of a late payment in one place.

The conditions must carry over literally. DEVOLUCOES_ABERTAS, TOTAL_DEVOLUCOES and DT_ULTIMA_DEVOLUCAO test only SITUACAO = 'DV' and ignore the status, while VENCIDO and A_VENCER require status N but ignore the issue period. A title in status N and situation DV therefore counts in both families. Independent CASE expressions allow that overlap, whereas one GROUP BY on status would not. The select list also keeps its column order, because callers may read the page by position in a grid.

A test should compare every title column for a customer whose titles mix the statuses N, CH, CD and A with situation DV, including one title outside the period and one due exactly today, which belongs to A_VENCER. A second case should open the page for a customer without titles and expect one row with zeros and empty dates. The existing database tests already open this page with Abertos 0 and with 1, and both values should be kept, along with the run over every company, since the derived tables are repeated in each part of the union.

@@ -71,27 +71,65 @@
   }
 }
 
-// Sum of the open amount of the customer's titles matching `where`.
-std::string aberto(const std::string& where) {
-  // Correlated to E.CODCLI, so it only works inside a statement that names the customer table E,
-  // as estatistica does; COALESCE turns a customer without matching titles into 0 instead of NULL.
-  return "(SELECT COALESCE(SUM(" + saldo("T") + "), 0) FROM {RECEBER} T WHERE T.CODCLI = E.CODCLI AND " +
-         where + ")";
-}
-
-// The days between due date and latest payment of the titles paid late:
-// `funcao` (AVG or MAX) over the titles of `quem` issued in the period.
-std::string atraso(const char* funcao, const std::string& quem) {
-  // Only titles whose latest payment came after the due date count, so a customer who always paid
-  // on time gets 0; the difference is in days, e.g. due on the 10th and paid on the 15th counts 5.
-  return std::string("(SELECT COALESCE(") + funcao +
-         "(P.DT_PAGTO - T.DT_VENCTO), 0) FROM {RECEBER} T\n"
+// One more column, `nome`, for the select list of totais_titulos: `funcao`
+// (SUM or MAX) of `valor` over the titles T that meet `condicao`.
+std::string agregado(const char* funcao, const std::string& valor, const std::string& condicao,
+                     const char* nome) {
+  // Without an ELSE a title outside the condition gives NULL, which the aggregate skips; the
+  // column itself is NULL when no title meets the condition.
+  return std::string(",\n  ") + funcao + "(CASE WHEN " + condicao + " THEN " + valor + " END) AS " + nome;
+}
+
+// The figures of the customer's titles as a derived table, so that one reading
+// of the titles serves them all: a single row, or none for a customer without
+// titles.
+std::string totais_titulos() {
+  const std::string aberto = saldo("T");
+  const std::string normal = "T.STATUS = 'N'";
+  const std::string no_periodo = normal + " AND T.DT_EMISSAO BETWEEN :DATAINI AND :DATAFIM";
+  const std::string devolucao = "T.SITUACAO = 'DV'";
+  std::string sql = "(SELECT T.CODCLI";
+  // Titles in status N: the first two columns follow the issue period, the others take any date.
+  sql += agregado("SUM", aberto, no_periodo, "EM_ABERTO");
+  sql += agregado("SUM", "T.VALOR2", no_periodo, "TOTAL_TITULOS");
+  sql += agregado("MAX", "T.DT_EMISSAO", normal, "DT_ULTIMO_TITULO");
+  // A title due today is not past due yet.
+  sql += agregado("SUM", aberto, normal + " AND T.DT_VENCTO < :HOJE", "VENCIDO");
+  sql += agregado("SUM", aberto, normal + " AND T.DT_VENCTO >= :HOJE", "A_VENCER");
+  // The statuses kept apart from N, whatever their dates.
+  sql += agregado("SUM", aberto, "T.STATUS = 'CH'", "CHEQUES_ABERTOS");
+  sql += agregado("SUM", aberto, "T.STATUS = 'CD'", "CHEQUES_DEVOLVIDOS");
+  sql += agregado("SUM", aberto, "T.STATUS = 'A'", "ANTECIPACOES");
+  // Situation DV is tested without the status, so such a title may count above as well.
+  sql += agregado("SUM", aberto, devolucao, "DEVOLUCOES_ABERTAS");
+  sql += agregado("SUM", "T.VALOR2", devolucao, "TOTAL_DEVOLUCOES");
+  sql += agregado("MAX", "T.DT_STATUS", devolucao, "DT_ULTIMA_DEVOLUCAO");
+  // A derived table cannot refer to E, so the customer is named by the parameter.
+  return sql + "\n  FROM {RECEBER} T WHERE T.CODCLI = :CODCLI GROUP BY T.CODCLI)";
+}
+
+// The FROM and WHERE of the titles T of `quem` issued in the period and paid
+// late, each with its latest payment P.
+std::string pagos_com_atraso(const std::string& quem) {
+  // Only titles whose latest payment came after the due date remain, so whoever always paid on
+  // time has no row here.
+  return "FROM {RECEBER} T\n"
          "  INNER JOIN {RECEBERB} P ON (P.NUMERO = T.NUMERO AND P.SEQ = (SELECT MAX(X.SEQ) FROM {RECEBERB} X"
          " WHERE X.NUMERO = T.NUMERO))\n"
          "  WHERE " +
          quem +
          " AND T.STATUS = 'N' AND T.DT_EMISSAO BETWEEN :DATAINI AND :DATAFIM"
-         " AND P.DT_PAGTO > T.DT_VENCTO)";
+         " AND P.DT_PAGTO > T.DT_VENCTO";
+}
+
+// The average and the longest delay of the customer as a derived table: a
+// single row, or none for a customer who never paid late.
+std::string atrasos_cliente() {
+  // The difference is in days, e.g. due on the 10th and paid on the 15th counts 5.
+  return "(SELECT T.CODCLI, AVG(P.DT_PAGTO - T.DT_VENCTO) AS MEDIA_ATRASO,\n"
+         "  MAX(P.DT_PAGTO - T.DT_VENCTO) AS MAIOR_ATRASO\n"
+         "  " +
+         pagos_com_atraso("T.CODCLI = :CODCLI") + " GROUP BY T.CODCLI)";
 }
 
 // Order value of the orders of `quem` issued in the period: what is still
@@ -108,6 +146,9 @@
 }
 
 std::string estatistica(int Abertos, bool grupo_com_cheques) {
+  // TIT (totais_titulos) and ATR (atrasos_cliente) have at most one row each and are left-joined,
+  // so the customer always keeps its row; COALESCE turns a missing amount or delay into 0, while
+  // a missing date stays NULL.
   // The group columns look at every customer sharing E.GRUPO, the customer itself included.
   const std::string no_grupo = "T.CODCLI IN (SELECT G2.CODCLI FROM {ENTIDADE} G2 WHERE G2.GRUPO = E.GRUPO)";
   // When grupo_com_cheques holds, titles in statuses CH and CD count in the group's open amount
@@ -117,57 +158,34 @@
   // caller. The G.ANALISE cases yield 0 for customers whose group is not marked 'S', including
   // those without a group row, as GRUPO_CLI is left-joined.
   return "SELECT E.CODCLI, E.NOME, E.MAIOR_ACUMULO, E.DATA_ACUMULO, E.MAIOR_FAT, E.DT_MAIOR_FAT,\n"
-         " " +
-         aberto("T.STATUS = 'N' AND T.DT_EMISSAO BETWEEN :DATAINI AND :DATAFIM") +
-         " AS EM_ABERTO,\n"
+         " COALESCE(TIT.EM_ABERTO, 0) AS EM_ABERTO,\n"
          " E.ULTIMO_FAT, E.DT_ULTIMO_FAT, CAST(:ULTIMA_NOTA AS VARCHAR(20)) AS ULTIMA_NOTA,\n"
          " CAST(:MAIOR_TITULO AS VARCHAR(20)) AS MAIOR_TITULO,\n"
          " (SELECT FIRST 1 T.VALOR2 FROM {RECEBER} T WHERE T.CODCLI = E.CODCLI AND T.STATUS = 'N'"
          " ORDER BY T.DT_EMISSAO DESC, T.NUMERO DESC) AS ULTIMO_TITULO,\n"
-         " (SELECT MAX(T.DT_EMISSAO) FROM {RECEBER} T WHERE T.CODCLI = E.CODCLI AND T.STATUS = 'N')"
-         " AS DT_ULTIMO_TITULO,\n"
-         " " +
-         aberto("T.STATUS = 'N' AND T.DT_VENCTO < :HOJE") +
-         " AS VENCIDO,\n"
-         " " +
-         aberto("T.STATUS = 'N' AND T.DT_VENCTO >= :HOJE") +
-         " AS A_VENCER,\n"
-         " (SELECT COALESCE(SUM(T.VALOR2), 0) FROM {RECEBER} T WHERE T.CODCLI = E.CODCLI AND T.STATUS = 'N'"
-         " AND T.DT_EMISSAO BETWEEN :DATAINI AND :DATAFIM) AS TOTAL_TITULOS,\n"
+         " TIT.DT_ULTIMO_TITULO AS DT_ULTIMO_TITULO,\n"
+         " COALESCE(TIT.VENCIDO, 0) AS VENCIDO,\n"
+         " COALESCE(TIT.A_VENCER, 0) AS A_VENCER,\n"
+         " COALESCE(TIT.TOTAL_TITULOS, 0) AS TOTAL_TITULOS,\n"
          " (SELECT FIRST 1 T.VALOR2 FROM {RECEBER} T WHERE T.CODCLI = E.CODCLI AND T.SITUACAO = 'DV'"
          " ORDER BY T.DT_STATUS DESC, T.NUMERO DESC) AS ULTIMA_DEVOLUCAO,\n"
-         " (SELECT MAX(T.DT_STATUS) FROM {RECEBER} T WHERE T.CODCLI = E.CODCLI AND T.SITUACAO = 'DV')"
-         " AS DT_ULTIMA_DEVOLUCAO,\n"
-         " (SELECT COALESCE(SUM(T.VALOR2), 0) FROM {RECEBER} T WHERE T.CODCLI = E.CODCLI AND T.SITUACAO = "
-         "'DV')"
-         " AS TOTAL_DEVOLUCOES,\n"
+         " TIT.DT_ULTIMA_DEVOLUCAO AS DT_ULTIMA_DEVOLUCAO,\n"
+         " COALESCE(TIT.TOTAL_DEVOLUCOES, 0) AS TOTAL_DEVOLUCOES,\n"
          " (SELECT COUNT(*) FROM {NOTA} N WHERE N.CODCLI = E.CODCLI AND N.DT_EMISSAO BETWEEN :DATAINI AND"
          " :DATAFIM) AS NUM_NOTAS,\n"
          " E.CREDITO, E.GRUPO, G.ANALISE,\n"
          " (SELECT COALESCE(SUM(C.VALOR), 0) FROM {CHEQUE_PRE} C WHERE C.CODCLI = E.CODCLI AND C.STATUS = "
          "'P')"
          " AS CHEQUES_A_VENCER,\n"
-         " " +
-         atraso("AVG", "T.CODCLI = E.CODCLI") +
-         " AS MEDIA_ATRASO,\n"
-         " " +
-         atraso("MAX", "T.CODCLI = E.CODCLI") +
-         " AS MAIOR_ATRASO,\n"
+         " COALESCE(ATR.MEDIA_ATRASO, 0) AS MEDIA_ATRASO,\n"
+         " COALESCE(ATR.MAIOR_ATRASO, 0) AS MAIOR_ATRASO,\n"
          " " +
          pedidos("PD.CODCLI = E.CODCLI", Abertos) +
          " AS VALOR_PEDIDOS,\n"
-         " " +
-         aberto("T.STATUS = 'CH'") +
-         " AS CHEQUES_ABERTOS,\n"
-         " " +
-         aberto("T.STATUS = 'CD'") +
-         " AS CHEQUES_DEVOLVIDOS,\n"
-         " " +
-         aberto("T.STATUS = 'A'") +
-         " AS ANTECIPACOES,\n"
-         " " +
-         aberto("T.SITUACAO = 'DV'") +
-         " AS DEVOLUCOES_ABERTAS,\n"
+         " COALESCE(TIT.CHEQUES_ABERTOS, 0) AS CHEQUES_ABERTOS,\n"
+         " COALESCE(TIT.CHEQUES_DEVOLVIDOS, 0) AS CHEQUES_DEVOLVIDOS,\n"
+         " COALESCE(TIT.ANTECIPACOES, 0) AS ANTECIPACOES,\n"
+         " COALESCE(TIT.DEVOLUCOES_ABERTAS, 0) AS DEVOLUCOES_ABERTAS,\n"
          " CASE WHEN G.ANALISE = 'S' THEN (SELECT COALESCE(SUM(" +
          saldo("T") + "), 0) FROM {RECEBER} T WHERE " + no_grupo + " AND " + status_grupo +
          ") ELSE 0 END AS GRUPO_ABERTO,\n"
@@ -175,10 +193,17 @@
          pedidos("PD.CODCLI IN (SELECT G2.CODCLI FROM {ENTIDADE} G2 WHERE G2.GRUPO = E.GRUPO)", Abertos) +
          " ELSE 0 END AS GRUPO_PEDIDOS,\n"
          " CASE WHEN G.ANALISE = 'S' THEN " +
-         atraso("AVG", no_grupo) +
-         " ELSE 0 END AS GRUPO_MEDIA_ATRASO,\n"
+         "(SELECT COALESCE(AVG(P.DT_PAGTO - T.DT_VENCTO), 0) " +
+         pagos_com_atraso(no_grupo) +
+         ") ELSE 0 END AS GRUPO_MEDIA_ATRASO,\n"
          " '{}' AS EMPRESA\n"
          "FROM {ENTIDADE} E LEFT JOIN {GRUPO_CLI} G ON (G.CODIGO = E.GRUPO)\n"
+         "LEFT JOIN " +
+         totais_titulos() +
+         " TIT ON (TIT.CODCLI = E.CODCLI)\n"
+         "LEFT JOIN " +
+         atrasos_cliente() +
+         " ATR ON (ATR.CODCLI = E.CODCLI)\n"
          "WHERE E.CODCLI = :CODCLI";
 }
 
